The record tests exercise the edit history too thinly. The road undoes an append once and redoes it once, but does not check that Undo is on offer again afterwards. An entry crop is never undone or redone, and its two log lines between the destination and the recorder entry go unchecked. A broken history could damage a user's movie unnoticed. Please cover repeated undo and redo of an append and of an entry crop, comparing the project's bytes and the logged actions, and check those two log lines. Keep the existing checks and leave the editor unchanged.

The road test appends, triggers mnuEditUndo and presses Record again, and it then compares the project with the appended bytes. That proves one turn of undo and redo. After that comparison it goes straight on to the entry crop, so nothing asks whether the redone append can be undone a second time. A history that loses its undo journal during a redo would pass the present lines.

The entry crop is in a weaker position. The test sets the recorder's mark with Home, thirty presses of Right and O, presses Record, checks the resulting length within 1.5 seconds and then looks at the log. It never undoes the step. This matters because, as the comment there says, the stretch replaces everything behind the entry. An append only has to take its new part away again on undo, whereas an entry crop has to bring back footage that it removed, so it probably leans harder on the undo journal.

The log check has a related hole. For ENTRYCROP it reads log[27], log[28] and log[31], and skips log[29] and log[30]. Those two lines lie between the destination and the recorder entry, which is where APPENDCROP logs the player's marks. If either came out empty, the present test would still pass.

I could stretch the existing road with more undo and redo steps. I prefer not to, because expectRoadLog addresses the log by fixed index and every further action would shift the lines behind it. Separate tests leave the road's log as it is, and a failure then names the step that broke. The road itself gains only checks that cause no new action, namely that Undo is enabled after the redo and after the entry crop.

The new tests need a few steps in common, so RecordRoad, an empty class today, is the natural home for them. It gets record, which loads a clip, marks it, presses Record and requires an open recorder. It also gets markEntry, which takes over the key sequence and its two bounds from the road, so that both users of the entry mark set it the same way. The road keeps its local entry, read from the recorder's mark straight after that step, because the length check and the log check still use it.

The third shared step, expectUndoAndRedo, takes the bytes before and after the edit and runs two rounds. Each round requires Undo to be enabled, triggers it, compares with the earlier bytes, presses Record and compares with the later bytes. Two rounds are enough, because the second one starts from a redone state, and that is the transition nobody checks now. I wrap the rounds in SCOPED_TRACE so that a failure says which of them went wrong.

Byte comparison is the right measure here, because the road already holds undo and redo of an append to it. I add a length check on the recorder pane after each redo, with a tolerance of 0.05 seconds, so that the pane must show the redone movie as well as the file holding it. After an undo I ask only that the recorder has a clip open. I do not assert that Undo is disabled after undoing an entry crop: the road asserts that for the append, but whether an older step stays available behind an entry crop is a design question these tests should not settle.

Bytes alone cannot tell a redo from a fresh recording that happens to give the same file. The log can, so expectActions collects the action names in order and compares the whole list. It picks the lines that start with "Action: " and takes the word after the first space. A line such as "Action: UNDO    " followed by a date and time therefore yields UNDO, and the time of the run does not matter. expectActionLine already checks the format of those lines, so I do not repeat that.

As a concrete case, take the append test. The crop uses marks 15 and 20 frames from the ends and the append uses 10 and 10, the same numbers as the road. The expected names are CROP, APPENDCROP, UNDO, REDO, UNDO, REDO. Suppose the editor left Undo disabled after a redo. The present lines compare the bytes with appended, find them equal and carry on. Under the new lines the road reports the disabled item at that point, and the append test stops at the start of its second round.

For the second case, suppose undoing an entry crop restored only the part of the movie up to the mark. Today that goes unseen, since no entry crop is undone. The new entry test keeps the project's bytes from before the entry crop in whole and compares them after the undo, so the shortened file fails at once. Its list of names is CROP, APPENDCROP, ENTRYCROP, followed by the same two pairs of UNDO and REDO.

For log[29] and log[30] I check that they contain "Mark In = " and "Mark Out = ". I use contains rather than a full prefix because CROP logs its marks under those words while APPENDCROP puts Player in front of them. An entry crop probably follows APPENDCROP, but the exact prefix is not what I want to fix here. Either wording passes, and a missing or swapped mark fails.

There are a few traps in the set-up. Before comparing anything, each new test requires that the bytes before and after the edit differ, because otherwise an undo that does nothing would look correct. The steps use ASSERT macros inside void functions, which end only the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Both tests name the two corpus files they need first, in the same way as the road, so a missing file fails with its name.

What remains to be confirmed by running the tests is that Record after undoing an entry crop redoes it, as it does for the append. The session holds a saved entry and a flag for an armed redo, so that is very probably the intent. No product code has to change for this.

@@ -24,6 +24,15 @@
   const QString head = QStringLiteral("Action: ") + QLatin1String(action) + QStringLiteral("    ");
   EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
   EXPECT_GT(line.size(), head.size() + 8) << line.toStdString();
+}
+
+// The log holds these actions, in this order and no others.
+void expectActions(const QStringList& log, const QStringList& names) {
+  QStringList logged;
+  for (const QString& line : log) {
+    if (line.startsWith("Action: ")) logged << line.section(' ', 1, 1);
+  }
+  EXPECT_EQ(logged, names) << log.join('\n').toStdString();
 }
 
 // The files and marks of the road, as the action log names them.
@@ -61,13 +70,50 @@
   expectActionLine(log[26], "ENTRYCROP");
   EXPECT_EQ(log[27], "Source = " + m.second);
   EXPECT_EQ(log[28], dest);
+  EXPECT_TRUE(log[29].contains("Mark In = ")) << log[29].toStdString();
+  EXPECT_TRUE(log[30].contains("Mark Out = ")) << log[30].toStdString();
   EXPECT_EQ(log[31], "Recorder Entry = " + number(m.entry));
   EXPECT_EQ(log.mid(32), QStringList({"doProcess", recorded}));
 }
 
 }  // namespace
 
-class RecordRoad : public RecordFixture {};
+class RecordRoad : public RecordFixture {
+ protected:
+  // Loads clip `index` into the player, marks its stretch and records it.
+  void record(int index, int in, int out) {
+    dropOnPlayer(index);
+    markPlayer(in, out);
+    pressRecord();
+    ASSERT_NE(recorderPane().mode(), 0);
+  }
+
+  // Sets the recorder's mark one second into the movie.
+  void markEntry() {
+    QList<Qt::Key> keys{Qt::Key_Home};
+    for (int i = 0; i < 30; ++i) keys << Qt::Key_Right;
+    keys << Qt::Key_O;
+    recorderKeys(keys);
+    ASSERT_GT(recorderPane().markOut(), 0.5);
+    ASSERT_LT(recorderPane().markOut(), recorderPane().length());
+  }
+
+  // Undoes and redoes the last edit twice: the second round starts from a
+  // redone movie. `before` and `after` are the project's bytes around the edit.
+  void expectUndoAndRedo(const QByteArray& before, const QByteArray& after) {
+    const double length = recorderPane().length();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(enabled("mnuEditUndo"));
+      trigger("mnuEditUndo");
+      EXPECT_EQ(bytesOf(project()), before);
+      EXPECT_NE(recorderPane().mode(), 0);
+      pressRecord();
+      EXPECT_EQ(bytesOf(project()), after);
+      EXPECT_NEAR(recorderPane().length(), length, 0.05);
+    }
+  }
+};
 
 TEST_F(RecordRoad, CropAppendUndoRedoAndEntryThroughTheWindows) {
   CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
@@ -124,22 +170,53 @@
   EXPECT_NE(recorderPane().mode(), 0);
   pressRecord();
   EXPECT_EQ(bytesOf(project()), appended);
+  EXPECT_TRUE(enabled("mnuEditUndo"));  // the redone append can be undone
 
   // Entry crop: the recorder's mark one second into the movie.
-  QList<Qt::Key> keys{Qt::Key_Home};
-  for (int i = 0; i < 30; ++i) keys << Qt::Key_Right;
-  keys << Qt::Key_O;
-  recorderKeys(keys);
+  ASSERT_NO_FATAL_FAILURE(markEntry());
   const double entry = recorderPane().markOut();
-  ASSERT_GT(entry, 0.5);
-  ASSERT_LT(entry, recorderPane().length());
   const double stretch = playerPane().markOut() - playerPane().markIn();
   pressRecord();
   // The stretch replaces everything behind the entry.
   EXPECT_NEAR(recorderPane().length(), entry + stretch, 1.5);  // cuts at GOPs
+  EXPECT_TRUE(enabled("mnuEditUndo"));
   expectCleanDecode(project());
 
   expectRoadLog(logLines(), {first, second, project(), cropIn, cropOut, cropLength, entry});
 }
 
+TEST_F(RecordRoad, AppendIsUndoneAndRedoneRepeatedly) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  startEditor(/*log=*/true);
+  const int clip = openClips({corpus("vcd_ntsc.mpg"), corpus("mjpeg_vcd.mpg")});
+  ASSERT_NO_FATAL_FAILURE(record(clip, 15, 20));
+  const QByteArray cropped = bytesOf(project());
+  ASSERT_NO_FATAL_FAILURE(record(clip + 1, 10, 10));
+  const QByteArray appended = bytesOf(project());
+  ASSERT_NE(appended, cropped);
+
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(cropped, appended));
+  // Record redid the append each time; it did not append anew.
+  expectActions(logLines(), {"CROP", "APPENDCROP", "UNDO", "REDO", "UNDO", "REDO"});
+}
+
+TEST_F(RecordRoad, EntryCropIsUndoneAndRedoneRepeatedly) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
+  startEditor(/*log=*/true);
+  const int clip = openClips({corpus("vcd_ntsc.mpg"), corpus("mjpeg_vcd.mpg")});
+  ASSERT_NO_FATAL_FAILURE(record(clip, 15, 20));
+  ASSERT_NO_FATAL_FAILURE(record(clip + 1, 10, 10));
+  const QByteArray whole = bytesOf(project());
+  ASSERT_NO_FATAL_FAILURE(markEntry());
+  pressRecord();
+  const QByteArray entered = bytesOf(project());
+  ASSERT_NE(entered, whole);
+
+  // Undo brings back what stood behind the entry.
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(whole, entered));
+  expectActions(logLines(), {"CROP", "APPENDCROP", "ENTRYCROP", "UNDO", "REDO", "UNDO", "REDO"});
+}
+
 }  // namespace cw::app::testing
